Resizing an image with `lanczos_resize` distorts the colour of translucent pixels. A faint flat colour comes back as a visibly different one: red 200, green 100, blue 50 at alpha 3 becomes roughly 170, 85, 85. Opaque areas next to transparent ones can also come out brighter than the source, as a thin rim along the edge. A resize should keep the colour of translucent pixels and of opaque areas beside transparency, so that soft edges and shadows in artwork look right. Alpha values, the returned format and the same-size result should stay as they are.

`lanczos_resize` is right to filter premultiplied pixels, because otherwise the meaningless colour of fully transparent pixels would bleed into their neighbours. The trouble is where the premultiplication happens. The source is converted to `QImage::Format_ARGB32_Premultiplied` before any float is written, so every colour channel is scaled by alpha and rounded to a whole number in eight bits. The passes then work in floats on values that have already lost their precision.

The same loss happens again on the way out. The filtered floats are rounded to bytes while still premultiplied, stored in a second `Format_ARGB32_Premultiplied` image, and only then converted to `Format_ARGB32`. That last conversion has to divide a small integer by a small alpha, and it cannot recover what the rounding has dropped.

A flat image filled with red 200, green 100, blue 50 at alpha 3 shows the size of the error. Premultiplied, those channels are about 2.35, 1.18 and 0.59, which the eight-bit format stores as 2, 1 and 1. Filtering a constant leaves them at 2, 1 and 1, and the final conversion gives 170, 85 and 85. Green and blue have become equal, so the hue is wrong as well as the brightness. At alpha 3 a premultiplied channel has only four possible values, so no care taken later can help.

There is a second error in the writing loop, and it affects opaque pixels. The Lanczos kernel has negative lobes, so next to a hard step from opaque to transparent the filtered alpha can exceed 255. The colour channels exceed their proper values by the same factor. The present `clamp` cuts alpha back to 255, but it leaves a mid-range colour at its raised value, because that value is still below 255.

Suppose an opaque area with red 100 borders a transparent one and the filtered alpha comes to 270. The filtered red is then 100 × 270 / 255, about 105.9. Today the pixel is written with alpha 255 and red 106, and the `std::min` against alpha does nothing because 106 is below 255. The result is a slightly bright rim along the edge. Both errors come from the same place, namely how pixels move between straight bytes and premultiplied floats, so I treat them as one problem.

My fix is to keep Qt's images in straight `Format_ARGB32` at both ends and to do the premultiplication and its inverse in floats. On the way in, `load_pixel` writes alpha as it is and each colour as channel times alpha over 255, without rounding. On the way out, `store_pixel` divides each filtered colour by the filtered alpha, and rounding happens once, on the final straight value.

The divisor matters. I divide by the filtered alpha before it is clamped, because ringing scales alpha and a uniform colour alike, so their ratio is still the colour. In the example above, 105.9 × 255 / 270 gives 100 again. Dividing by the clamped 255 would repair the faint pixels but keep the bright rim. For the flat image at alpha 3, the floats are about 2.35, 1.18 and 0.59 over an alpha of 3, and the output is 200, 100, 50.

I considered asking Qt for a premultiplied format with more bits per channel, which would shrink the first error. It would still round, it would need different code to read the scan lines, and it would do nothing for the overshoot. Filtering straight colours without premultiplying is no option either, since it brings back the bleeding from transparent pixels. `resample` already takes and returns a `std::vector<float>`, so it can carry exact premultiplied values with no change to its code. Only its comment gains a sentence saying that the values are unrounded.

Division needs a guard. If the filtered alpha rounds to zero, or ringing has pushed it below zero, `store_pixel` returns a fully transparent black pixel. The present code gives the same result there, because every colour is limited to an alpha of zero. In all other cases the filtered alpha is at least 0.5, so the division is safe.

Where strong positive and negative contributions nearly cancel, the ratio can still fall outside the range of a channel. `to_byte` clamps the straight value to 0 and 255 before rounding, which takes over the role of the old limit against alpha: a premultiplied colour above its alpha corresponds to a straight value above 255. Very faint output also gains from this. At a stored alpha of 1 a premultiplied byte can only be 0 or 1, so today each colour channel there is either off or at full strength, while the float ratio gives a proper intermediate value.

Alpha itself should not change. It enters as the same byte, goes through the same passes, and is clamped and rounded as before. For a fully opaque image the premultiplied float equals the channel, and the filtered alpha is 255 apart from float error, so the colours should match today's, except perhaps where a value lies almost exactly halfway between two bytes. Sources that arrive premultiplied are converted to straight bytes by Qt first, and multiplying by alpha again brings them back close to what they held.

For callers, the signature and the returned `Format_ARGB32` are the same. The program scales its logo to 164 by 46 for a pixmap, and the tests check a null image, the output size and a resize to the logo's own size. None of these should depend on the lossy rounding, although any exact colour expected from a translucent resize still has to be checked. The same-size path returns before this code, so it is unaffected.

Two tests would pin this down. The first fills an image with 200, 100, 50 at alpha 3, resizes it to another size and expects exactly that pixel throughout. The second puts an opaque block of one mid-range colour beside a transparent area and expects each output pixel with non-zero alpha to keep that colour, within one step for rounding. The second test covers the soft edge and the overshoot together, because both reduce to the same ratio.

@@ -8,6 +8,7 @@
 
 constexpr double lobes = 3.0;
 constexpr double pi = 3.14159265358979323846;  // C++17 has no std::numbers::pi
+constexpr float opaque = 255.0f;               // full alpha, and the top of each channel
 
 double lanczos(double x)
 {
@@ -53,7 +54,8 @@
     return taps;
 }
 
-// One pass over premultiplied ARGB pixels stored as four floats each:
+// One pass over premultiplied ARGB pixels stored as four floats each, which
+// stay unrounded between the passes so that faint pixels keep their colour:
 // resamples along rows (`horizontal`) or along columns to `target` samples.
 std::vector<float> resample(const std::vector<float>& in, int width, int height, int target, bool horizontal)
 {
@@ -82,6 +84,47 @@
     return out;
 }
 
+// A straight colour channel scaled by the alpha of its pixel. The result is
+// not rounded: at alpha 3 whole numbers would leave a channel four levels.
+float premultiplied(int channel, int alpha)
+{
+    return float(channel) * float(alpha) / opaque;
+}
+
+// A filtered value as a byte; ringing can push it out of range either way.
+int to_byte(float v)
+{
+    return int(std::lround(std::clamp(v, 0.0f, opaque)));
+}
+
+// The straight colour channel of a filtered premultiplied one. `alpha` is the
+// filtered alpha before any clamping: ringing scales it and the colour alike,
+// so only their ratio gives the colour back.
+int straight(float channel, float alpha)
+{
+    return to_byte(channel * opaque / alpha);
+}
+
+// Writes a straight pixel to `p` as premultiplied alpha, red, green and blue.
+void load_pixel(QRgb pixel, float* p)
+{
+    const int alpha = qAlpha(pixel);
+    p[0] = float(alpha);
+    p[1] = premultiplied(qRed(pixel), alpha);
+    p[2] = premultiplied(qGreen(pixel), alpha);
+    p[3] = premultiplied(qBlue(pixel), alpha);
+}
+
+// The straight pixel for the four filtered floats at `p`.
+QRgb store_pixel(const float* p)
+{
+    const int alpha = to_byte(p[0]);
+    // Nothing to see, and no safe divisor for the colour.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(straight(p[1], p[0]), straight(p[2], p[0]), straight(p[3], p[0]), alpha);
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& image, QSize size)
@@ -92,33 +135,27 @@
     // kernel: the resize is the identity, without the rounding of the passes.
     if (image.size() == size)
         return image.convertToFormat(QImage::Format_ARGB32);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not Qt's premultiplied format: it rounds the scaled colours to bytes,
+    // which ruins them at low alpha. load_pixel() premultiplies in floats.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width();
     const int h = source.height();
     std::vector<float> pixels(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         float* p = &pixels[std::size_t(y) * w * 4];
-        for (int x = 0; x < w; ++x, p += 4) {
-            p[0] = float(qAlpha(line[x]));
-            p[1] = float(qRed(line[x]));
-            p[2] = float(qGreen(line[x]));
-            p[3] = float(qBlue(line[x]));
-        }
+        for (int x = 0; x < w; ++x, p += 4)
+            load_pixel(line[x], p);
     }
     const std::vector<float> wide = resample(pixels, w, h, size.width(), true);
     const std::vector<float> done = resample(wide, size.width(), h, size.height(), false);
 
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    auto clamp = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+    QImage result(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const float* p = &done[std::size_t(y) * size.width() * 4];
-        for (int x = 0; x < size.width(); ++x, p += 4) {
-            const int a = clamp(p[0]);
-            // Ringing can push a premultiplied channel above its alpha.
-            line[x] = qRgba(std::min(clamp(p[1]), a), std::min(clamp(p[2]), a), std::min(clamp(p[3]), a), a);
-        }
+        for (int x = 0; x < size.width(); ++x, p += 4)
+            line[x] = store_pixel(p);
     }
-    return result.convertToFormat(QImage::Format_ARGB32);
+    return result;
 }
